The view tests for text conversion mostly check the way from the model to the screen. The way back is hardly covered: no check looks at the UTF-8 that the model gets from a QString or at pixels turned into twips, and carets are compared at one inner place and past the end. An error there would put damaged text or shifted places into the model unnoticed. Please cover valid text and stray bytes going back to the model, the caret at each place of the sample text, and pixels to twips, including how far a round trip may move a value.

The present checks lean to one side. The file comment promises the conversion of UTF-8 to QString, and the string checks in `IsUtf8` and in the stray-byte test all call `ToQt`. The view also declares `FromQt` for text and `ToTwips` for distances, and both carry values into the model. If one of them is wrong, the screen may look right at first while the model holds something else. That makes such an error harder to notice than a wrong glyph.

For valid text I want two kinds of check. The first builds a QString with `QString::fromUtf8` and compares the result of `FromQt` with the expected bytes, so it does not depend on `ToQt` at all. The second sends characters of one, two, three and four bytes through `ToQt` and back. A round trip alone would be weaker, because two conversions with matching mistakes can cancel each other out.

Stray bytes need different expectations, because the original bytes are not meant to come back. The byte `\xe4` is shown as "ä", and the model's text is UTF-8, so `FromQt` should give the two bytes of "ä" and not the single byte `\xe4`. With the present lines, a `FromQt` that wrote `\xe4` again would go unnoticed here, since only `ToQt("\xe4")` is compared. With the new check, that result differs from "ä" and the test fails. The same holds for `\x80\x9f`, which has to come back as the UTF-8 of "€Ÿ".

For the overlong, surrogate, cut-off and too-high sequences I do not spell out the UTF-8 bytes. What matters there is stability: the shown text goes to the model, and showing it again must give the same QString. This follows from the contract, since the text that comes back is valid UTF-8 and `ToQt` no longer has stray bytes to replace. I reuse the four sequences that the test already measures by size, so each has a check of its length and one of its stability.

The caret checks already go both ways, but only between two code points and three units, and for places past the end. The text has three code points in four units, so the caret has four valid places, at units 0, 1, 3 and 4. A `UnitsOf` that returned 1 for place 0 would pass today and would fail against that small table. I compare both functions with the table instead of only chaining them, because a chain would not show which of the two is wrong. Unit 2 lies inside the surrogate pair, and the declared contract does not say what it maps to, so I leave it out.

For distances, `ToTwips` multiplies by 15 and `ToPixels` divides by 15 and rounds. Whole pixels must therefore survive the way to twips and back, negative ones included: -800 pixels become -12000 twips and then -800 again. I also pin `ToTwips(1)` to 15 and `ToTwips(-2)` to -30, so that the scale itself is fixed and not only the fact that the two functions are inverse.

Twips do not survive the other round trip exactly, and the test should say by how much they may move. 7 twips round to pixel 0 and come back as 0, while 8 twips round to pixel 1 and come back as 15. Both move by 7. Because 15 is odd, no whole number of twips lies exactly halfway between two pixels, so 7 is the largest possible shift. A loop from -30 to 30 covers both signs and several rounding boundaries, and it prints the value that fails. Truncation instead of rounding would move 14 twips by 14 and break the bound.

I keep these checks beside the ones they complete and leave the existing expectations as they stand. The valid text and the twips get tests of their own, because their names should tell what failed, while the stray bytes and the carets fit into the tests that already hold their samples. The file comment has to mention the way back as well, or it would describe less than the tests cover. No new include is needed, since the headers in use already declare `FromQt` and `ToTwips`, and `qAbs` comes with Qt.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers of the view. They cover the conversion of UTF-8 to QString, caret places
- * in code points and UTF-16 units, and text measured in twips. Line breaking, readable colours and
- * the rounding of twips are checked too.
+ * Checks the text helpers of the view. They cover the conversion of UTF-8 to QString and back,
+ * caret places in code points and UTF-16 units, and text measured in twips. Line breaking, readable
+ * colours, the rounding of twips and the way from pixels to twips are checked too.
  */
 #include "view/text.h"
 
@@ -24,6 +24,14 @@
     EXPECT_EQ(ToQt(std::string_view("a\0b", 3)).size(), 3);
 }
 
+TEST(ViewText, GoesBackToTheModelAsUtf8) {
+    EXPECT_EQ(view::FromQt(QString::fromUtf8("Größe \xf0\x9f\x8e\xae")), "Größe \xf0\x9f\x8e\xae");
+    // Characters of one, two, three and four bytes.
+    for (const char* text : {"Row 12", "ä", "€", "\xf0\x9f\x8e\xae"}) {
+        EXPECT_EQ(view::FromQt(ToQt(text)), text);
+    }
+}
+
 TEST(ViewText, ShowsEachStrayByteByItself) {
     EXPECT_EQ(ToQt("\xe4"), QString::fromUtf8("ä"));
     // Overlong, surrogate, cut off, too high.
@@ -32,6 +40,13 @@
     EXPECT_EQ(ToQt("x\xe2\x82").size(), 3);
     EXPECT_EQ(ToQt("\xf5\x80\x80\x80").size(), 4);
     EXPECT_EQ(ToQt("\x80\x9f"), QString::fromUtf8("€Ÿ"));
+    // The model gets UTF-8 back and not the stray bytes, and that shows as the same text again.
+    EXPECT_EQ(view::FromQt(ToQt("\xe4")), "ä");
+    EXPECT_EQ(view::FromQt(ToQt("\x80\x9f")), "€Ÿ");
+    for (const char* stray : {"\xc0\xaf", "\xed\xa0\x80", "x\xe2\x82", "\xf5\x80\x80\x80"}) {
+        const QString shown = ToQt(stray);
+        EXPECT_EQ(ToQt(view::FromQt(shown)), shown);
+    }
 }
 
 TEST(ViewText, CountsCaretsInCodePoints) {
@@ -44,6 +59,12 @@
     // Places past the end are held to the length: four units, three code points.
     EXPECT_EQ(view::UnitsOf(text, 99), 4);
     EXPECT_EQ(view::CodePointsOf(text, 99), 3);
+    // The four places of a caret, from the start to the end, in units.
+    const int units[] = {0, 1, 3, 4};
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(view::UnitsOf(text, place), units[place]) << place;
+        EXPECT_EQ(view::CodePointsOf(text, units[place]), place);
+    }
 }
 
 TEST(ViewText, MeasuresWhatIsDrawn) {
@@ -113,5 +134,17 @@
     EXPECT_LT(view::ToPixels(2147483647), 100000);
 }
 
+TEST(ViewText, TurnsPixelsIntoTwipsAndBack) {
+    EXPECT_EQ(view::ToTwips(1), 15);
+    EXPECT_EQ(view::ToTwips(-2), -30);
+    for (const int pixels : {-800, -1, 0, 1, 100, 800}) {
+        EXPECT_EQ(view::ToPixels(view::ToTwips(pixels)), pixels);
+    }
+    // Twips that go to pixels and back move by less than half a pixel, which is 7.5 twips.
+    for (int twips = -30; twips <= 30; ++twips) {
+        EXPECT_LE(qAbs(view::ToTwips(view::ToPixels(twips)) - twips), 7) << twips;
+    }
+}
+
 }  // namespace
 }  // namespace kivu::tests
